The image tools benchmark hides its own failures. If the test page cannot be written or read back, it ends with status 1 and no explanation. With `--shots`, a folder that cannot be made or a picture that cannot be saved goes unnoticed: the path is printed as if the file existed, and the status is 0. The click and type helpers also silently skip a button or text field that a dialog lacks. Please report these failures on standard error, naming what failed. Print the paths of saved pictures only, and end with status 1 when the folder or any picture fails.

The failures in question share one trait: the program knows, or could know, that something went wrong, but it says nothing. `SaveG4` and `LoadPages` return a result code, and the present lines only test it for nonzero before `return 1`. `QDir().mkpath(shots)` and `w->grab().save(path)` each return a bool that is dropped. `click` and `typeIn` look a child up by object name and do nothing when `findChild` gives null.

The picture case is the most misleading one. Suppose `--shots` names an existing folder in which the user may not write. `mkpath` succeeds because the folder is there, and then `save` fails for the first picture. The present `shot` lambda still prints the path ending in `01-open-dialog.png`, and the program reaches `return 0`. Anyone reading the output, or a script checking the status, concludes that the pictures exist. With the new lines that path goes to standard error as a picture that cannot be saved, `failed` becomes 1, and the run ends with a count of the failures and status 1.

If `--shots` instead names a folder that cannot be created at all, no picture can succeed. There I return 1 immediately after `mkpath` fails, with one message that names the folder, because running the session would only repeat the same failure for each picture. I considered making the folder before the measurements, but that would let a bad picture folder suppress the timing figures, which do not depend on it. The check therefore stays where the folder is made today.

For a single failed `save` I do not stop. One picture may fail while the next succeeds, for instance when a file of that name is write-protected, and the remaining pictures are still useful. Counting the failures and deciding the status at the end keeps the session running in the same order. The counter `n` still increases for a failed picture, so the numbers in the file names do not depend on what failed. It also serves as the total in the closing message, since every call of `shot` increases it once.

For the page file, the two calls look identical from outside when they fail: status 1 and an empty error stream. I keep the status and add a message for each call that says whether writing or reading failed, with the path and the result code. If `SaveG4` gave the code -10, for example, the present lines would discard that number, while the new message ends with `(result code -10)`. Translating the code into words would need a table that I would have to look for elsewhere, and the number is enough to look up its meaning.

The helpers matter because object names are plain strings that the compiler cannot check. If a dialog's `OK` button were renamed, `click` would do nothing. The dialog would then stay open, and the command behind it would probably never return, because it waits in a modal loop. A missing text field is quieter still: the dialog would keep its old value and the command would run with the wrong input. Both helpers now call `reportMissing`, which prints the dialog's title, the kind of child and the name. I do not close the dialog in that case, because a cancelled command could then be timed as if it had done its work.

All messages go to standard error through `std::fprintf`, so standard output keeps its lines, and the list of paths holds saved pictures only. Standard error is also unbuffered by default, which matters for the missing button: the message appears even though the program may then stand still. When everything succeeds, the output is the same as before and the status is still 0.

A check should cover a `--shots` path that lies below a regular file, which should give one message and status 1. It should also cover an unwritable existing folder, which should give one message per picture, a final count and status 1. A normal writable folder should print every path, leave these messages out and end with 0. For the helpers, passing a name that the dialog does not have should produce the message and leave the dialog untouched.

@@ -91,13 +91,25 @@
     bool waiting_ = false;
 };
 
-// Both helpers look children up by object name. They quietly do nothing when no child has that
-// name.
+void reportMissing(const QWidget* d, const char* kind, const char* name) {
+    std::fprintf(stderr, "bench_image_tools: the dialog \"%s\" has no %s named \"%s\"\n",
+                 qPrintable(d->windowTitle()), kind, name);
+}
+
+// Both helpers look children up by object name. When no child has that name they leave the dialog
+// as it is and say so on standard error. A dialog without its OK button stays open, and the
+// message then tells why the run stands still.
 void click(QWidget* d, const char* name) {
-    if (auto* b = d->findChild<QPushButton*>(QLatin1String(name))) b->click();
+    if (auto* b = d->findChild<QPushButton*>(QLatin1String(name)))
+        b->click();
+    else
+        reportMissing(d, "button", name);
 }
 void typeIn(QWidget* d, const char* name, const QString& text) {
-    if (auto* e = d->findChild<QLineEdit*>(QLatin1String(name))) e->setText(text);
+    if (auto* e = d->findChild<QLineEdit*>(QLatin1String(name)))
+        e->setText(text);
+    else
+        reportMissing(d, "text field", name);
 }
 
 // The page of the benchmark: turned by 3 degrees, with specks of one and two pixels.
@@ -146,9 +158,15 @@
     const QString file = dir.path() + QStringLiteral("/skewed-page.tif");
     // The page is saved as Group 4 and read back, so the commands and the bare Leptonica calls
     // both work on the decoded page. A nonzero return from either call ends the run with status 1.
-    if (SaveG4(file, {skewedPage()})) return 1;
+    if (const int code = SaveG4(file, {skewedPage()})) {
+        std::fprintf(stderr, "bench_image_tools: cannot write the page %s (result code %d)\n", qPrintable(file), code);
+        return 1;
+    }
     QList<QImage> decoded;
-    if (LoadPages(file, 1, 1, decoded)) return 1;
+    if (const int code = LoadPages(file, 1, 1, decoded)) {
+        std::fprintf(stderr, "bench_image_tools: cannot read the page %s (result code %d)\n", qPrintable(file), code);
+        return 1;
+    }
     const Bitmap page = Bitmap::from(decoded.first());
     Bitmap grey = page;
     // Median is timed on this 8-bit copy; the Deskew, Despeckle and Rotate rows use the 1-bit
@@ -238,14 +256,22 @@
     if (shots.isEmpty()) return 0;
 
     // ---- a clerk's session, in pictures ----
-    QDir().mkpath(shots);
-    int n = 0;
+    if (!QDir().mkpath(shots)) {
+        std::fprintf(stderr, "bench_image_tools: cannot make the picture folder %s\n", qPrintable(shots));
+        return 1;
+    }
+    int n = 0, failed = 0;
     // Pending events are processed before the grab so that the picture shows the finished paint.
     // The counter is zero-padded to two digits, so the first picture is named 01-open-dialog.png.
+    // A picture that cannot be saved is reported and counted, and the session goes on.
     auto shot = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2-%3.png").arg(shots).arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
-        w->grab().save(path);
+        if (!w->grab().save(path)) {
+            ++failed;
+            std::fprintf(stderr, "bench_image_tools: cannot save the picture %s\n", qPrintable(path));
+            return;
+        }
         std::printf("  %s\n", qPrintable(path));
     };
     auto fit = [&] {
@@ -385,5 +411,9 @@
     // The separated planes are arranged before the last picture so that all of them are in view.
     screen->WindowArrange_Click(2);
     shot(screen, "separated");
+    if (failed) {
+        std::fprintf(stderr, "bench_image_tools: %d of %d pictures could not be saved\n", failed, n);
+        return 1;
+    }
     return 0;
 }
